HttpSource downloads bytes again that it already had. When a download gives up after its retries, whatever arrived is thrown away, and the reader's next try starts over. With keep-in-cache on, a read that begins in cached bytes but runs past them is fetched in full, and a read-ahead window runs straight over long stretches that are already cached. On a weak link this costs the time playback needs. Arrived bytes should survive a failed read, except when the file changed on the server, and cached bytes should be used in both cases. Failed reads must still report the same errors, and damaged cached bytes must still be discarded.

Two habits in this code waste traffic, and they share one cause: bytes count as held only when a whole unit is complete. `Fetch()` counts what has arrived in `got`, but that number is local to the function. `Read()` therefore learns only success or failure, and it treats failure as nothing at all.

The window path shows the cost. `Read()` sets `windowLength` to 0 before it calls `Fetch()`, because the buffer no longer matches its recorded range, and it sets the range again only on success. Take a window at [0, 4096), a download size of 1 MiB, and a read of 200 bytes at 4000. 96 bytes are kept and the fetch starts at 4096. If 600000 bytes arrive before the retries run out, the window ends up empty. The player's reader tries again after a failure, so the next request starts at 4000 and pays for those bytes a second time.

The cache has the matching problem. It is used only when `Covers(offset, size)` holds for the entire read. Suppose the cache holds [0, 300000) and [700000, 2000000) of a larger file, the window is elsewhere, and 50000 bytes are wanted at 280000. The read is not fully covered, so with a full 1 MiB window the request is for 280000-1328575. Of these bytes, 20000 at the front and 628576 at the back are already on disk.

For failed fetches, the simplest sound design is to record the window truthfully instead of emptying it. After the `memmove`, the buffer really does hold `kept` bytes from `offset`, so `Read()` can set `windowStart` to `offset` and `windowLength` to `kept` before the fetch. `Fetch()` then writes exactly at the window's end, and on failure it only has to add `got`. In the example the window becomes 600096 bytes from 4000, and repeating the 200-byte read needs no request. The old worry about a half-overwritten window disappears, because the recorded length never includes a byte that has not arrived.

Returning the count from `Fetch()` would be the more obvious interface, but its declaration lives in the header and this change should stay inside the implementation. `Fetch()` is a member and sees the window anyway. It can recognise the window case by comparing `out` with `window.data() + windowLength`, and a local lambda gives the failure exits one shared way out. The error texts stay exactly as they are.

Large reads and reads during the open write into the caller's buffer, so their partial bytes need copying. If they follow directly on the window, they are appended to it. Otherwise they replace the window only when more bytes arrived than it holds, because trading a full window for a few bytes would be a loss. The next try then begins inside the window, and the existing `kept` logic carries it on from there.

Two failures must not leave bytes in a window that was being filled. If the server reports a changed file, what earlier tries brought belongs to a version that is gone, so that window is emptied and nothing goes to the cache. After `Cancel()`, future reads are supposed to fail soon, so a repeated read should not suddenly succeed from salvaged memory. The window is emptied there as well, but the partial bytes still go to the cache file when keep-in-cache is on, where a later open can use them. That means one write of at most what arrived before the cancelled read returns.

I considered letting a read succeed when its own bytes arrived and only the read-ahead failed. That would change what callers see for a 4xx or a dead link, so I keep the failure and its message. The retry is then answered from the window, which gets most of the benefit without touching the contract.

For the cache, `HttpCache` offers only `Covers()`, which answers yes or no for a range. Its ranges are sorted and merged, so if a length is covered from some offset, every shorter length is too. A binary search therefore finds the cached front of a read. `Read()` takes that front from disk when it reaches further than the window does, then moves `offset`, `dst` and `size` forward and continues with the rest as an ordinary read. In the example, 20000 bytes come from the cache and the download begins at 300000. The rest may already lie in a window fetched while keep-in-cache was off, so I check for that before going to the network.

The window's end needs a policy, because stopping at every cached scrap would turn one request into several. I probe behind the read's own bytes in steps of half of `kMinWindow` and stop only where a whole step is cached. Any run of `kMinWindow` bytes contains such a step, and a run shorter than one step is ignored unless it reaches the end of the file, where stopping costs no further request. A second binary search finds where the run begins. With the read now 30000 bytes at 300000, the probes start at 330000, the one at 723216 hits, and the search backs up to 700000, so the request is 300000-699999. An extra request later, behind the run, is the accepted price of not downloading the run.

One side effect needs care. `lastWindow` probably feeds the rule that lets windows grow while the link rate is being learnt. A window cut short by cached bytes says nothing about the link, so I store the planned length there and not the shortened one.

Damaged cache data is the other interaction. I deliberately never copy cached bytes into `window`. `DiscardCached()` refuses to act when the bytes are in the window, on the grounds that a second read would return them again, and that reasoning holds only while the window contains nothing but downloaded bytes. Its remaining condition requires the whole range to be covered, however, and a read can now take just its front from the cache while the rest was never stored. Testing whether the first byte is covered catches that case and still includes the fully covered one.

Failed cache reads keep their present meaning. If reading the cached front fails, `offset`, `dst` and `size` stay untouched and the read goes to the network, which overwrites whatever the failed read left in the buffer.

Tests should pin down the request ranges and the bytes returned. One server should drop a window partway until the retries run out, and the repeated read should then match the file without a new request. The same should be done for a read larger than the download size, where the second try must resume behind the kept bytes. A partly filled cache should produce the two shortened ranges above. A file that changes between tries must leave nothing behind, a cancelled read must fail when repeated with keep-in-cache off, and damaging the cached front of a mixed read must make `DiscardCached()` return true.

@@ -1,6 +1,7 @@
 // HttpSource: range requests through one libcurl handle, an open within one deadline,
 // resume with back-off, a whole-body fallback for servers that ignore Range, and the
-// keep-in-cache file validated by the server's ETag or Last-Modified.
+// keep-in-cache file validated by the server's ETag or Last-Modified. Bytes that arrived before a
+// fetch failed are kept, and downloads start behind, and stop before, what the cache holds.
 #include "codec/io/http_source.h"
 
 #include <algorithm>
@@ -65,6 +66,48 @@
 }
 
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How many bytes at the front of [offset, offset + size) the cache holds, for a read it does not
+// hold as a whole: the result is always less than `size` (0 for an empty read). The cache's ranges
+// are merged, so a covered length means that every shorter one is covered too, and a binary search
+// finds the longest.
+size_t CachedHead(const HttpCache& cache, uint64_t offset, size_t size) {
+    size_t inside = 0, outside = size;
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (cache.Covers(offset, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The length of a window at `offset` that ends where a long cached run begins, or `length` when
+// there is none. The first `least` bytes are the read itself and always stay in. Each stop costs
+// another request behind the run, so short runs are downloaded over: one of kMinWindow bytes is
+// always found, one of less than half of that only if it reaches the end of the file, where no
+// request follows.
+size_t LengthBeforeCached(const HttpCache& cache, uint64_t offset, size_t least, size_t length, uint64_t total) {
+    const uint64_t step = HttpSource::kMinWindow / 2;
+    const uint64_t from = offset + least, to = offset + length;
+    for (uint64_t at = from; at < to; at += step) {
+        if (!cache.Covers(at, size_t(std::min<uint64_t>(step, total - at)))) continue;
+        // The run may begin before `at`, but by less than a step, because the step before this one
+        // was not covered.
+        uint64_t outside = at == from ? from : at - step;
+        uint64_t first = at;
+        while (first - outside > 1) {
+            const uint64_t middle = outside + (first - outside) / 2;
+            if (cache.Covers(middle, size_t(at - middle)))
+                first = middle;
+            else
+                outside = middle;
+        }
+        return size_t(first - offset);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -384,16 +427,44 @@
 
 // Each try asks only for what is still missing: if 400 of 1000 bytes at 5000 arrived before a
 // drop, the next request is for 5400-5999. The result of Perform() is not needed, because the byte
-// count decides success and the flags and status decide whether to go on.
+// count decides success and the flags and status decide whether to go on. A fetch that fails in
+// the end leaves what arrived in the window and the cache, so that the next read goes on from
+// there.
 bool HttpSource::Fetch(uint64_t offset, uint8_t* out, size_t size, std::string* error) {
     size_t got = 0;
     std::string err;
     const auto began = SteadyClock::now();
+    // Read() passes the end of the window when the fetch is to extend it. Any other `out` is the
+    // caller's own buffer.
+    const bool intoWindow = out == window.data() + windowLength;
+    // The way out for every failure but a changed file, whose bytes are worth nothing.
+    const auto fail = [&](const std::string& why) {
+        *error = why;
+        if (got > 0 && keepInCache && cache) cache->Store(offset, out, got);
+        if (cancelled) {
+            // Reads after Cancel() are to fail, so nothing new is left in memory for them.
+            if (intoWindow) windowLength = 0;
+            return false;
+        }
+        if (intoWindow) {
+            windowLength += got;
+            return false;
+        }
+        // Bytes that follow on the window are added to it. Others take its place, but only if
+        // they are more than it holds.
+        const bool follows = windowLength > 0 && offset == windowStart + windowLength;
+        if (!follows) {
+            if (got <= windowLength) return false;
+            windowStart = offset;
+            windowLength = 0;
+        }
+        if (window.size() < windowLength + got) window.resize(windowLength + got);
+        std::memcpy(window.data() + windowLength, out, got);
+        windowLength += got;
+        return false;
+    };
     for (int attempt = 0;; ++attempt) {
-        if (cancelled) {
-            *error = "cancelled";
-            return false;
-        }
+        if (cancelled) return fail("cancelled");
         Transfer t;
         t.out = out + got;
         t.capacity = size - got;
@@ -408,32 +479,27 @@
             return true;
         }
         if (t.changed) {
+            // What earlier tries brought is part of a file that is gone.
+            if (intoWindow) windowLength = 0;
             ChangedOnServer(error);
             return false;
         }
-        if (t.wrongRange) {
-            *error = "the server answered the range request with other bytes than asked for";
-            return false;
-        }
-        if (status >= 400 && status < 500) {
-            *error = "HTTP status " + std::to_string(status);
-            return false;
-        }
+        if (t.wrongRange) return fail("the server answered the range request with other bytes than asked for");
+        if (status >= 400 && status < 500) return fail("HTTP status " + std::to_string(status));
         // With kMaxRetries at 5 this allows six requests. The five default waits between them add
         // up to 1550 ms, plus the time of the requests.
         if (attempt >= kMaxRetries || !SleepBackoff(attempt)) break;
     }
-    if (opening && OpenTimeLeft().count() == 0) {
-        *error = "no usable answer within the open's " + std::to_string(options.openTimeout.count()) + " ms" +
-                 (err.empty() ? std::string() : " (" + err + ")");
-        return false;
-    }
-    *error = "download failed after " + std::to_string(kMaxRetries) + " retries" +
-             (err.empty() ? std::string() : ": " + err);
-    return false;
-}
-
-// Tries the cheapest place first: whole body, window, cache, then network. The lock is held
+    if (opening && OpenTimeLeft().count() == 0)
+        return fail("no usable answer within the open's " + std::to_string(options.openTimeout.count()) + " ms" +
+                    (err.empty() ? std::string() : " (" + err + ")"));
+    return fail("download failed after " + std::to_string(kMaxRetries) + " retries" +
+                (err.empty() ? std::string() : ": " + err));
+}
+
+// Tries the cheapest place first: whole body, window, cache, then network. A read that only begins
+// in the window or the cache takes that part from there and the rest from the network. Cached
+// bytes never enter the window, which DiscardCached() relies on. The lock is held
 // throughout, downloads included, because the curl handle and the window are shared.
 bool HttpSource::Read(uint64_t offset, void* out, size_t size, std::string* error) {
     std::lock_guard lock(mutex);
@@ -462,7 +528,25 @@
     size_t kept = 0;
     if (windowLength > 0 && offset >= windowStart && offset < windowStart + windowLength)
         kept = size_t(windowStart + windowLength - offset);  // less than `size`: not all inside
-    // Such a read goes straight into the caller's buffer and leaves the window as it was.
+    // If the cache reaches further into the read than the window does, that part comes from the
+    // cache, and what follows deals with the rest as if only that had been asked for.
+    const size_t head = caching ? CachedHead(*cache, offset, size) : 0;
+    if (head > kept && cache->Read(offset, dst, head)) {
+        offset += head;
+        dst += head;
+        size -= head;
+        // The rest can lie in the window without being cached: keep-in-cache may have been off
+        // when that window was fetched.
+        kept = 0;
+        if (offset >= windowStart && offset < windowStart + windowLength)
+            kept = size_t(std::min<uint64_t>(size, windowStart + windowLength - offset));
+        if (kept == size) {
+            std::memcpy(dst, window.data() + (offset - windowStart), size);
+            return true;
+        }
+    }
+    // Such a read goes straight into the caller's buffer and leaves the window as it was, unless
+    // it fails: Fetch() may then keep there what arrived.
     if (opening || size >= w) {  // what the open needs, exactly; or larger than a window
         if (kept > 0) std::memcpy(dst, window.data() + (offset - windowStart), kept);
         if (!Fetch(offset + kept, dst + kept, size - kept, error)) return false;
@@ -471,20 +555,24 @@
     }
     // For example, with the window at [0, 4096) and a download size of 1 MiB, a read of 200 bytes
     // at 4000 keeps 96 bytes and fetches 1048480 from 4096 on. Near the end of the file the window
-    // shrinks to what is left.
-    const size_t length = size_t(std::min<uint64_t>(std::max(WindowBytesLocked(), size), total - offset));
+    // shrinks to what is left, and before a long cached run it ends where the run begins.
+    const size_t planned = size_t(std::min<uint64_t>(std::max(WindowBytesLocked(), size), total - offset));
+    const size_t length = caching ? LengthBeforeCached(*cache, offset, size, planned, total) : planned;
     kept = std::min(kept, length);
     if (window.size() < length) window.resize(length);
     // Source and destination can overlap, hence memmove. The resize above comes first and
     // preserves the bytes that are moved here.
     if (kept > 0) std::memmove(window.data(), window.data() + (offset - windowStart), kept);
-    // From here the buffer no longer matches its recorded range. Marking it empty keeps a failed
-    // fetch from leaving a half-overwritten window that later reads would be served from.
-    windowLength = 0;
+    // The buffer now holds the kept bytes and nothing else of use, and is recorded as such. The
+    // fetch writes behind them, and if it fails it adds only what arrived, so later reads are
+    // never served from a part that was not filled.
+    windowStart = offset;
+    windowLength = kept;
     if (!Fetch(offset + kept, window.data() + kept, length - kept, error)) return false;
-    windowStart = offset;
     windowLength = length;
-    lastWindow = length;
+    // A window cut short by cached bytes says nothing about the link, so it does not hold back the
+    // growth of the next one.
+    lastWindow = planned;
     if (caching) cache->Store(offset + kept, window.data() + kept, length - kept);
     std::memcpy(dst, window.data(), size);
     return true;
@@ -536,7 +624,8 @@
     // Bytes still in memory are what a second read would return again, so dropping the cache would
     // not help and the caller is told so.
     const bool fromWindow = whole || (offset >= windowStart && offset + size <= windowStart + windowLength);
-    if (fromWindow || !keepInCache || !cache || !cache->Covers(offset, size)) return false;
+    // The first byte decides, because a read may have had only its beginning from the cache.
+    if (fromWindow || !keepInCache || !cache || !cache->Covers(offset, std::min<size_t>(size, 1))) return false;
     std::fprintf(stderr, "zyd: the cache of %s holds damaged bytes; dropped it, fetching again\n", url.c_str());
     if (!cache->Drop()) {
         cache.reset();
